The update tests spend avoidable time preparing each release they publish. Publishing writes a small source tree to disk, starts the external tar program to pack two tiny files, and then reads the finished archive back. Please make preparing a release cheaper, so that it needs no unpacked copy on disk and no archiver process. The package must keep the same two files under a single top folder and must still carry a real minisign signature. The tests should also check that a successful update installs an executable program and the new version file, and that a refused update leaves the old version file alone.

The cost sits in publish(). It creates src/rororoz-0.2.0 in the temporary folder, writes bin/rororoz and share/rororoz/version.txt there, and runs tar with -czf to pack them. At the end it reads the archive back from disk for the server route. The payload is a 17-byte program text and a 5-byte version text, so nearly all of the work is process start-up and file handling. With -z, tar probably starts a separate gzip as well.

The test kit already declares what I need. TarGzWriter takes entries with a path, data and a mode, and gzipped() returns the finished bytes. I put the package contents into a small function, releasePackage(), and let publish() call it. The archive then exists in memory from the start, and the server route can take those bytes directly instead of reading the file again.

One disk write has to stay. MinisignKeys::sign() takes the name of a file, so the archive still goes to package.tar.gz before it is signed. The signature remains a real one over exactly the bytes that are served, because the file and the route both come from the same QByteArray. The comment above the manifest says that the manifest can be made just after tar has run. That would become false, so it now refers to the written file.

The other obvious way is to pack once and share the archive between tests. I decide against it because it adds state that outlives a single test, and it saves nothing if the tests are run in separate processes. Building the archive directly makes every call cheap and leaves each test independent of the others.

The layout has to match what tar produces. The -C argument makes the archive paths start at rororoz-0.2.0, and releasePackage() uses that same name as the prefix of each entry. Packing a folder with tar also records entries for the folders themselves, so I add them for the top folder, bin, share and share/rororoz. The program gets mode 0755 explicitly, since there is no file on disk to take the executable bit from. The version file uses the writer's default mode of 0644.

For a call with the release keys, the present lines create two source files, run tar and load package.tar.gz again. The new lines build six entries in memory, four folders and two files, and write only package.tar.gz. In both cases the archive holds "new program 0.2.0" at rororoz-0.2.0/bin/rororoz and "0.2.0" at rororoz-0.2.0/share/rororoz/version.txt. With a stranger's key the package is built in the same way, and only the signature in the manifest differs.

There is a trade-off. TarGzWriter is described as a tool for archives that a well-behaved tar would never produce, and I use it here for an ordinary one. This path therefore no longer unpacks the output of the real tar program. The updater's own tests probably cover that already, but it still has to be checked. I accept the loss here because these tests are about the way from the dialog to the installed folder, not about the dialect of the archiver.

Since the modes and paths are now spelled out by hand, the results should pin them down. The successful test compares only the content of bin/rororoz today, so a package without the executable bit or without the version file would pass. I add a check that the launched program is executable and that version.txt reads "0.2.0" after the install. The refused install gets the matching check that version.txt still reads "0.1.64", next to the existing one for "old program". Both should hold with the updater as it is, because it swaps the whole folder after the signature check and a refusal comes before that swap.

@@ -29,6 +29,21 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The package of release 0.2.0, built in memory: for two tiny files, a source tree on disk and a run
+// of tar would cost far more than the packing itself. As in an archive made by tar, there is a single
+// top folder, and the folders have entries of their own.
+QByteArray releasePackage() {
+    const QByteArray top = "rororoz-0.2.0";
+    TarGzWriter tar;
+    tar.dir(top);
+    tar.dir(top + "/bin");
+    tar.file(top + "/bin/rororoz", "new program 0.2.0", 0755);
+    tar.dir(top + "/share");
+    tar.dir(top + "/share/rororoz");
+    tar.file(top + "/share/rororoz/version.txt", "0.2.0");
+    return tar.gzipped();
 }
 
 // The settings page over a real updater: a portable copy in a temporary folder, a release on the loopback
@@ -75,25 +90,20 @@
 
     // Publishes 0.2.0 as a real package, signed by `signer`.
     void publish(const MinisignKeys& signer) {
-        const QString src = dir.file(QStringLiteral("src"));
-        const QString top = src + QStringLiteral("/rororoz-0.2.0");
-        writeFile(top + QStringLiteral("/bin/rororoz"), "new program 0.2.0", true);
-        writeFile(top + QStringLiteral("/share/rororoz/version.txt"), "0.2.0");
+        // Signing needs a file, so the archive is written once; the server answers from memory.
+        const QByteArray archive = releasePackage();
         const QString package = dir.file(QStringLiteral("package.tar.gz"));
-        // With -C the paths in the archive start at rororoz-0.2.0, a single top folder, and not at
-        // the temporary directory.
-        runTool(QStringLiteral("tar"), {QStringLiteral("-czf"), package, QStringLiteral("-C"), src,
-                                        QStringLiteral("rororoz-0.2.0")});
-        // The signature covers the finished archive, so the manifest can be made just after tar
-        // has run. Passing both values to one arg() call keeps a percent sign in the first from
-        // being taken for a placeholder.
+        writeFile(package, archive);
+        // The signature covers the finished archive, so the manifest can be made only once that
+        // file is written. Passing both values to one arg() call keeps a percent sign in the first
+        // from being taken for a placeholder.
         const QByteArray manifest =
             QStringLiteral(R"({"version":"0.2.0","notes":"新功能","pub_date":"2026-12-01T00:00:00Z",
                 "platforms":{"linux-x86_64":{"url":"%1","signature":"%2"}}})")
                 .arg(server.url(QStringLiteral("/rororoz.tar.gz")).toString(), signer.sign(package))
                 .toUtf8();
         server.route(QStringLiteral("/latest.json"), {200, manifest});
-        server.route(QStringLiteral("/rororoz.tar.gz"), {200, readFile(package)});
+        server.route(QStringLiteral("/rororoz.tar.gz"), {200, archive});
     }
 
     // Opens the window (its start-up check finds the release), sets the dialog aside and finds the
@@ -125,6 +135,10 @@
     ASSERT_TRUE(snapshots::SnapshotEnv::waitUntil([&] { return !launched.isEmpty(); }, 20'000));
     EXPECT_EQ(launched, QStringList{QDir(installDir).filePath(QStringLiteral("bin/rororoz"))});
     EXPECT_EQ(readFile(installDir + QStringLiteral("/bin/rororoz")), "new program 0.2.0");
+    // The mode comes from the package; without the executable bit a real restart would fail.
+    EXPECT_TRUE(QFileInfo(launched.constFirst()).isExecutable());
+    // The whole folder is replaced, not just the program.
+    EXPECT_EQ(readFile(installDir + QStringLiteral("/share/rororoz/version.txt")), "0.2.0");
     EXPECT_EQ(text("updateProgress"), QStringLiteral("下载进度 100%"));
     EXPECT_TRUE(text("updateError").isEmpty());
 }
@@ -141,6 +155,7 @@
     EXPECT_TRUE(find<QAbstractButton>("updateLater")->isEnabled());
     EXPECT_EQ(find<QAbstractButton>("updateNow")->text(), QStringLiteral("立即更新"));
     EXPECT_EQ(readFile(installDir + QStringLiteral("/bin/rororoz")), "old program");
+    EXPECT_EQ(readFile(installDir + QStringLiteral("/share/rororoz/version.txt")), "0.1.64");
     EXPECT_TRUE(launched.isEmpty());
 }
 
